aviplug frame always converts uncompressed video of the listed bit depths to a 24-bit BMP, so the bytes the file really holds for such a frame cannot be extracted. Add a --raw option that writes the stored sample for those formats too, and describe it in the command's help.

At present the format alone decides what RunFrame writes. When IsConvertible accepts the BITMAPINFOHEADER, the colour table is fetched and WriteFramePicture produces a 24-bit BMP; any other format comes out as the stored sample. Someone who wants to compare or inspect the palette indices of an 8-bit frame, or the exact bytes of a 16-bit one, only gets the converted picture. The sample itself is already in memory at that point, so what is missing is a way to ask for it.

I add --raw as a flag and derive one picture value from it and IsConvertible. That value governs both the colour table fetch and the wording of the closing note, so the note cannot claim a BMP when stored bytes were written. With --raw the sample goes straight to fwrite. WriteFramePicture has no parameter to switch conversion off, and handing it an altered header to make the format look unconvertible would be a trick that depends on its internals. Without --raw the call to WriteFramePicture keeps its arguments, including for formats it does not convert, so existing command lines keep their output.

Take an 8-bit uncompressed frame whose stored sample is 76800 bytes. Today the output is a BMP and the note ends with "a 24-bit BMP picture, 76800 bytes read", while --raw is refused as an unknown option. With --raw the output is exactly those 76800 bytes and the note ends with "the stored sample, 76800 bytes read". For a compressed stream the flag is harmless, because the stored sample is what the command writes there anyway. An empty sample makes fwrite return 0, which equals sample.size(), so it counts as written and not as a failure.

The synopsis, the details and the option list all have to name the flag, since the parser reads the same option table as the help. A test should pin that --raw on a convertible stream gives the bytes of the sample unchanged, that the note says so, and that the same command without --raw still gives a BMP. Any documentation that repeats the command's options probably needs the new flag as well; that still has to be checked.

@@ -84,17 +84,21 @@
 
   OutputFile out;
   if (!out.Open(path, s.input.Paths(), error)) return Fail(error);
+  // With --raw the sample goes out as it is stored, even where it could be converted.
+  const bool raw = options.Has("--raw");
+  const bool picture = !raw && IsConvertible(*bmih);
   const std::vector<uint8_t> colours =
-      IsConvertible(*bmih) ? ColourTable(*reader, s.source, static_cast<uint32_t>(reader->vid_GetID()))
-                           : std::vector<uint8_t>();
-  if (!WriteFramePicture(out.Stream(), *bmih, colours, sample)) {
+      picture ? ColourTable(*reader, s.source, static_cast<uint32_t>(reader->vid_GetID())) : std::vector<uint8_t>();
+  const bool written = raw ? std::fwrite(sample.data(), 1, sample.size(), out.Stream()) == sample.size()
+                           : WriteFramePicture(out.Stream(), *bmih, colours, sample);
+  if (!written) {
     return Fail("cannot write " + path + ": " + std::strerror(errno));
   }
   if (!out.Commit(error)) return Fail(error);
   // The frame is named because without --exact it can differ from --at. The size is that of the
   // stored sample, not of the BMP made from it.
   std::fprintf(stderr, "frame %" PRIu32 "%s: %s, %zu bytes read\n", frame, reader->IsKeyFrame(frame) ? " (key)" : "",
-               IsConvertible(*bmih) ? "a 24-bit BMP picture" : "the stored sample", sample.size());
+               picture ? "a 24-bit BMP picture" : "the stored sample", sample.size());
   return kExitOk;
 }
 
@@ -102,14 +106,16 @@
 
 extern const CommandSpec kFrameCommand = {
     "frame",
-    "FILE --at N [--exact] [--stream ID] [-o OUT]",
+    "FILE --at N [--exact] [--raw] [--stream ID] [-o OUT]",
     "one video frame as a picture",
     "Steps the frame reader's cursor to the key frame nearest to frame N (to N itself with --exact) and "
     "writes that frame to OUT, or to standard output when that is no terminal: uncompressed video of 1, 4, "
     "8, 16, 24 or 32 bits per pixel as a 24-bit BMP picture (the tool converts it, as a host does: the "
-    "library has no decompressor), any other as the stored sample.",
+    "library has no decompressor), any other as the stored sample. With --raw the stored sample is written "
+    "for those formats too.",
     {{"--at", "N", "the frame number (from 0)"},
      {"--exact", nullptr, "frame N itself, not the nearest key frame"},
+     {"--raw", nullptr, "the stored sample, never converted to a picture"},
      kStreamOption,
      kOutputOption},
     "aviplug frame clip.avi --at 250 -o frame.bmp",
